The console fuzz target checks the form of each request but not whether it is the right one. A console that skipped a typed command, sent two in the wrong order or altered one would pass. So would one that exits with 0 after a socket failure, or keeps using the socket after the PBX has closed. We want the target to hold the console to what the input asks for: the right requests in the right order, none missing while the connection lasts, no socket traffic after a close or failure, and an exit status that matches the outcome.

The checks in `net_send` look at one request at a time. Interactively, the request must not contain its closing empty line anywhere but at the end, which catches a line that goes out as several requests. After that, `g_peer.sends` goes up and the script decides whether the send succeeds. At no point is the request compared with the command it came from, so a well-formed request for the wrong command is accepted.

The end of the run has a similar gap. The exit status only has to be 0 or 1. Yet the fake socket layer decides when a call fails, so it has all the information needed to say which of the two is correct. The status is part of the console's contract, since a script that runs it with `-x` depends on it, and today that part goes unchecked.

A small example shows the first gap. Take a first byte of 0 for interactive mode, the text "a\nb\n", and a script of three zero bytes, each meaning a time-out. The greeting wait uses one, and the waits for the two replies use the others. Both commands should go out. If the console lost "b", `g_peer.sends` would end at 1, the single request would be well formed, the status would be 0, and the present checks on the request and the status would have no objection.

Under the new lines, `g_expected` holds two requests for that input before the console starts. Each send is compared with `g_expected[g_peer.sends]`, so a swapped or altered command aborts at the send itself. The lost "b" is caught at the end: the connection has not ended, `g_peer.sends` is 1 and `g_expected.size()` is 2, so the target reports a command that was never sent.

A second example covers the status. With the same text and a script of one byte, 1, the greeting wait returns -1. At present an exit status of 0 satisfies the check as well as 1 does. With `g_peer.failed` set at that return, only 1 is accepted, and the message says which way the status is wrong.

The expected requests have to come from the input by a different route than the console's, or the comparison proves little. The console reads with `fgets` into a fixed buffer and has special handling for a line that fills it. `expect_lines` instead splits the whole text at each LF, drops one CR before it, and compares the length with `LINE_SIZE - 1`. The risky part, where a line meets the end of the buffer, is therefore worked out twice in two different ways.

I do reuse `format_request` and `equals_nocase` from the console. Writing the request text a second time in the fuzz target would give an independent check of the wording, but the wording does not vary with fuzz bytes, and a second copy would have to follow every change to it. What fuzzing can upset is which command reaches the formatter, and that is what the comparison covers.

The length limit needs care at its edge. A line of 511 characters followed by CR LF is 512 bytes before its LF; once the CR is dropped it is 511 long, so it is expected as a command. A line of 512 ordinary characters is over the limit and is expected to produce nothing. Two CRs after 511 characters also leave 512 and count as too long, which agrees with the console, because it accepts only a CR directly followed by LF or the end of input.

Within a line, the console treats its buffer as a C string and cuts it at the first CR. The expected command therefore stops at the first NUL or CR, whichever comes first. A line that is empty after this cut asks for nothing, and "quit" or "exit" in any letter case ends the list, so a request sent after either one is reported too. In one-shot mode the whole `command` string is the only command, and "quit" there is an ordinary one.

A close makes the bookkeeping less simple than counting failures. The PBX hanging up is not an error: the console goes on reading its input and can still exit with 0, but it must not send anything more. For this reason I keep two flags. `ended` means the console has been told that the connection is over, by a receive of 0 or by a failure, and `failed` means that a call reported an error. The existing `closed` cannot serve as `ended`, because `net_wait_readable` sets it and then returns 1, and the console must still make the receive that learns of the close.

With `ended` in place, `count_call` can reject any wait, receive or send that follows the end of the connection. That is stricter than the call limit, which only stops a loop after many calls. `net_close` does not go through `count_call`, judging by its role, so releasing the socket stays allowed; that is worth confirming. A short send counts as a failure because the console compares the returned count with the full length.

For failures I use one helper, `deliver_failure`, which sets both flags and passes the return value through. The alternative is to set the flags by hand at each of the returns in the send, wait and receive functions, and missing one would make the target accuse a correct console of exiting with 1 for no reason. Keeping the flags next to the returned value makes that mistake harder.

The final checks also have to allow for runs that never get a connection. With `fail_at` at 1, 2 or 3, start-up, socket creation or connection fails, so the status must be 1 and no data call may have happened. A one-shot command whose request does not fit leaves `g_expected` empty; the console refuses it before starting the socket library, so `startups` must be 0 and the status 1. Larger `fail_at` values cause no failure and count as a normal connection. The missing-command check applies only when the connection was set up and has not ended, because a hang-up legitimately leaves later commands unsent.

Useful inputs to keep in the corpus are lines of 511 and 512 characters with LF, CR LF and no line end, a NUL or CR in the middle of a line, "QUIT" followed by another command, a close between two commands, and each kind of failure during both the greeting and a reply. The existing checks all stay, including the one that limits the status to 0 or 1, so the target only becomes stricter. The comment at the top has to state the new guarantees, since it is where a reader learns what an abort can mean.

@@ -16,8 +16,13 @@
 //                an exhausted script closes the connection.
 //
 // Checked besides the sanitizers: every request sent is whole (ends in its
-// empty line, fits the request buffer; interactively, one request per send)
-// and no input line is sent as more than one;
+// empty line, fits the request buffer; interactively, one request per send),
+// no input line is sent as more than one, and the requests are those the
+// input asks for, in its order, none left out while the connection lasts;
+// the console neither waits, receives nor sends once it has been told of a
+// close or a failure;
+// the exit status is 1 exactly when a socket layer call failed or a one-shot
+// command was refused as too long;
 // the fake is called a bounded number of times (no loop without progress);
 // standard output holds no more than the bytes received plus the console's
 // own texts; the socket and the socket library are released once each.
@@ -51,9 +56,15 @@
     size_t sends;
     size_t received;
     int startups, cleanups, sockets, closes;
+    // What the console has been told, as opposed to what the script holds:
+    bool ended;  // a close or a failure: nothing more may be asked
+    bool failed; // a failure: the exit status must be 1
 };
 
 FakePeer g_peer;
+
+// The requests the input asks for, in the order they must be sent.
+std::vector<std::string> g_expected;
 
 FILE *g_report; // the real standard error: the console's own goes nowhere
 
@@ -68,6 +79,55 @@
 {
     if (++g_peer.calls > g_peer.call_limit)
         fail("the console keeps calling the socket layer without progress");
+    if (g_peer.ended)
+        fail("the connection is used after its close or failure");
+}
+
+// Notes that the console is being told of a failure; returns result, the
+// value that tells it.
+int deliver_failure(int result)
+{
+    g_peer.ended = true;
+    g_peer.failed = true;
+    return result;
+}
+
+// Expects the request for command, or nothing if it does not fit whole.
+void expect_command(const char *command)
+{
+    char request[REQUEST_SIZE];
+    if (format_request(request, command))
+        g_expected.push_back(request);
+}
+
+// Expects the requests for standard input. The lines are found in the whole
+// text, not through a line buffer as in the console, so that a mistake at the
+// buffer's end is not made here as well.
+void expect_lines(const std::string &text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+
+        // The line ending is LF or CR LF and does not count as length.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > LINE_SIZE - 1)
+            continue; // too long: dropped whole
+
+        // The command ends at the first NUL or CR within the line.
+        std::string command(line.c_str());
+        command = command.substr(0, command.find('\r'));
+        if (command.empty())
+            continue;
+        if (equals_nocase(command.c_str(), "quit") || equals_nocase(command.c_str(), "exit"))
+            return;
+        expect_command(command.c_str());
+    }
 }
 
 int take_byte()
@@ -156,16 +216,20 @@
         fail("request sent without its closing empty line");
     if (!g_peer.one_shot && request.find("\r\n\r\n") != request.size() - 4)
         fail("an input line went out as more than one request");
+    if (g_peer.sends >= g_expected.size())
+        fail("request sent that the input does not ask for");
+    if (request != g_expected[g_peer.sends])
+        fail("request is not the one for the next command of the input");
     g_peer.sends++;
     if (g_peer.closed)
-        return -1;
+        return deliver_failure(-1);
     if (g_peer.left > 0 && (g_peer.script[0] & 15) == 5) {
         take_byte();
-        return -1;
+        return deliver_failure(-1);
     }
     if (g_peer.left > 0 && (g_peer.script[0] & 15) == 6) {
         take_byte();
-        return len / 2;
+        return deliver_failure(len / 2);
     }
     return len;
 }
@@ -179,7 +243,7 @@
     if (op == 0)
         return 0;
     if (op == 1)
-        return -1;
+        return deliver_failure(-1);
     if (op < 0 || op == 2)
         g_peer.closed = true;
     if (op == 3)
@@ -197,18 +261,20 @@
     if (!has_pending_data()) {
         if (g_peer.recv_fails) {
             g_peer.recv_fails = false;
-            return -1;
+            return deliver_failure(-1);
         }
         if (!g_peer.closed) {
             // Called without a wait: take the next op now.
             int op = next_op();
             if (op == 3)
-                return -1;
+                return deliver_failure(-1);
             if (!has_pending_data())
                 g_peer.closed = true;
         }
-        if (g_peer.closed)
+        if (g_peer.closed) {
+            g_peer.ended = true; // a close is no failure
             return 0;
+        }
     }
     size_t n;
     if (g_peer.chunk_left > 0) {
@@ -260,6 +326,12 @@
     g_reply_len = 0;
 
     std::string command(text.c_str()); // an argument ends at its first NUL
+    g_expected.clear();
+    if (g_peer.one_shot)
+        expect_command(command.c_str());
+    else
+        expect_lines(text);
+
     std::vector<char *> argv = {(char *)"quelvaron-console"};
     if (g_peer.one_shot) {
         argv.push_back((char *)"-x");
@@ -298,6 +370,25 @@
 
     if (status != 0 && status != 1)
         fail("exit status other than 0 or 1");
+
+    // A one-shot command whose request does not fit is refused before the
+    // socket library is even started.
+    bool refused = g_peer.one_shot && g_expected.empty();
+    bool connected = !refused && (g_peer.fail_at < 1 || g_peer.fail_at > 3);
+    if (g_peer.startups != (refused ? 0 : 1))
+        fail(refused ? "socket library started for a refused command"
+                     : "socket library not started exactly once");
+    if (!connected && g_peer.calls > 0)
+        fail("data exchanged without a connection");
+    bool should_fail = !connected || g_peer.failed;
+    if (should_fail && status == 0)
+        fail("exit status 0 after a failure");
+    if (!should_fail && status == 1)
+        fail("exit status 1 without a failure");
+    // After a close or a failure the remaining commands stay unsent.
+    if (connected && !g_peer.ended && g_peer.sends != g_expected.size())
+        fail("a command of the input was never sent");
+
     if (g_peer.startups > 0 && g_peer.fail_at != 1 && g_peer.cleanups != 1)
         fail("socket library not cleaned up exactly once");
     if (g_peer.sockets != g_peer.closes)
